When HttpFetch sends several requests in one call, mostly because it follows a redirect, the reply can describe an earlier request instead of the last one. If the redirect's target refuses the connection or fails the TLS handshake, the outcome is BadAnswer, not Refused. If the target takes the request and closes without sending a byte, the outcome is also BadAnswer, not NoAnswer. A Retry-After on the redirect can also be reported as if the final answer had carried it. The reply should describe the last hop in these cases, because callers and logs otherwise blame a bad answer that never came.

One HttpTransfer serves a whole Send, and libcurl may send several requests within it. Trace feeds the transfer every received byte and every sent head, so its counts add up over all hops. OutcomeOf then uses those totals to say how the call ended. For a call with a single request that is correct. After a followed redirect, Requests() is already above zero and HasReceived() is already true, whatever the second server does.

Take a first server that answers 302 and points at a port where nobody listens. libcurl ends with CURLE_COULDNT_CONNECT, which has no case of its own in OutcomeOf, so it reaches the default branch. Requests() is 1 and HasReceived() is true because of the 302, so the outcome is BadAnswer. The comment in HttpFetch.h describes Refused as no connection, or none that may be trusted, and that is exactly what happened here. With a case for this code the result is Refused, while the reply still reports one request sent.

I give CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION that explicit case, since each means that no usable connection came about, however many requests went out before. With no request sent, they already give Refused through the default branch, so a direct call keeps its outcome. CURLE_RECV_ERROR stays in the default branch. As far as I know, libcurl also uses it for malformed chunks, so the code alone does not say whether the connection or the answer was at fault.

The silent second server needs more than an error code. There the default branch has to know whether anything came after the last request, and HasReceived() only knows whether anything came during the call. I therefore want a flag that is cleared when a request head goes out and set when bytes come in. Trace is the right place to drive it, because it sees both events in order. If the second server closes without a byte, HasReceived() is still true and gives BadAnswer today, whereas the new flag is false and gives NoAnswer.

HttpTransfer is declared in its own header and its total is still a valid count for the limits, so I leave its meaning alone. A small class derived from it in the anonymous namespace can wrap CountReceived and CountSent and hold the flag. The functions are not virtual, so Trace has to call them through the derived type. The callback data is stored as a pointer to HttpTransfer, so Trace converts from void* to HttpTransfer* first and then down to HopTransfer*. That is sound because Send creates a HopTransfer. Handing a separate structure to Trace would also work, but it would add a second callback object to keep in step with the transfer.

Retry-After has the same cause on libcurl's side. CURLINFO_RETRY_AFTER probably keeps the last value parsed during the call, and a later answer without the header does not clear it. Suppose a 302 carries "Retry-After: 120" and leads to a 200 without that header. ReadHead then sees 120 and fills reply.retryAfter with 120 seconds. Send has already moved the final head into the reply before it calls ReadHead, so I can require that reply.head contains the field. In this example retryAfter then stays empty. I prefer this to parsing the header here, because libcurl already handles both the seconds and the date form.

A head may go out in pieces, and then the flag is cleared more than once, which does no harm as long as the answer comes afterwards. A tunnel through a proxy probably behaves like a redirect, since its CONNECT is also a request with an answer of its own. A handshake that fails behind it then gives Refused as well. SiteClient reads Location from the reply itself, so it probably follows redirects on its own. Whether any caller treats BadAnswer and Refused differently when it retries still has to be checked.

Tests should use two local servers with redirects allowed. One case redirects to a closed port and expects Refused with one request. Another redirects to a server that reads the request and closes, and expects NoAnswer. A third puts Retry-After on the redirect alone and expects an empty retryAfter, with a counterpart where the final answer carries the header and its value is kept. A malformed answer from the second server should still give BadAnswer, which shows that the flag is set again after the second request.

@@ -26,6 +26,29 @@
 using UrlParts = std::unique_ptr<CURLU, Deleter<curl_url_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>>;
 
+// A transfer that also knows how the request sent last has fared. One call sends several where it
+// follows redirects, and HasReceived() stays true from the first answer on.
+class HopTransfer : public HttpTransfer {
+ public:
+  using HttpTransfer::HttpTransfer;
+
+  void CountReceived(std::size_t bytes) {
+    HttpTransfer::CountReceived(bytes);
+    isAnswered_ = isAnswered_ || bytes > 0;
+  }
+
+  void CountSent(std::string_view bytes) {
+    HttpTransfer::CountSent(bytes);
+    isAnswered_ = false;
+  }
+
+  // Whether a byte has come since the last request went out.
+  bool IsAnswered() const { return isAnswered_; }
+
+ private:
+  bool isAnswered_ = false;
+};
+
 // libcurl's callbacks. It ends the call where fewer bytes are taken than it offered, and where
 // Watch, which it calls after each read and at least once a second, gives anything but 0. What it
 // reads past, as the body of a redirect and the extensions of a chunk, only Trace sees.
@@ -43,13 +66,15 @@
 }
 
 int Trace(CURL*, curl_infotype type, char* data, std::size_t size, void* transfer) noexcept {
+  // By way of the type that Prepare hands over; Send makes every transfer a HopTransfer.
+  auto* const hop = static_cast<HopTransfer*>(static_cast<HttpTransfer*>(transfer));
   switch (type) {
     case CURLINFO_HEADER_IN:
     case CURLINFO_DATA_IN:
-      static_cast<HttpTransfer*>(transfer)->CountReceived(size);
+      hop->CountReceived(size);
       break;
     case CURLINFO_HEADER_OUT:
-      static_cast<HttpTransfer*>(transfer)->CountSent({data, size});
+      hop->CountSent({data, size});
       break;
     default:
       break;
@@ -70,7 +95,7 @@
   return list;
 }
 
-HttpOutcome OutcomeOf(CURLcode end, const HttpTransfer& transfer) {
+HttpOutcome OutcomeOf(CURLcode end, const HopTransfer& transfer) {
   switch (end) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -85,9 +110,14 @@
       return HttpOutcome::BrokeOff;
     case CURLE_OUT_OF_MEMORY:  // what it also says of a line beyond its own bound, of 100 KB
       return HttpOutcome::TooLong;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Whatever was sent before: a redirect may lead to a host that refuses.
+      return HttpOutcome::Refused;
     default:
       return transfer.Requests() == 0 ? HttpOutcome::Refused
-             : transfer.HasReceived() ? HttpOutcome::BadAnswer
+             : transfer.IsAnswered()  ? HttpOutcome::BadAnswer
                                       : HttpOutcome::NoAnswer;
   }
 }
@@ -162,7 +192,7 @@
 
 HttpFetch::Reply HttpFetch::Handle::Send(const Request& request, const HttpLimits& limits) {
   Reply reply;
-  HttpTransfer transfer(limits, request.sink);
+  HopTransfer transfer(limits, request.sink);
   // Parsed here and not by the transfer, which would take a URL without a scheme for http.
   const UrlParts url(curl_url());
   if (url == nullptr) {
@@ -204,7 +234,8 @@
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &retryAfter);
   reply.status = static_cast<int>(status);
-  if (retryAfter > 0) {
+  // libcurl may still hold the time that a redirect named, which is not this answer's.
+  if (retryAfter > 0 && !reply.head.Find("Retry-After").empty()) {
     reply.retryAfter =
         std::min<std::chrono::seconds>(kLongestRetryAfter, std::chrono::seconds(retryAfter));
   }
